The button that deletes the temporary internet files misreports some failures. If the system gives no cache location, the handler goes on and empties the program's current folder instead. If the cache folder exists but cannot be read, it ends silently, as if the folder had been empty. A file that something else removes while the deletion runs is reported as impossible to delete, although it is gone. The user should be told when the folder cannot be found or read, with nothing deleted, and the final warning should name only entries that are still there.

SpeedButton2Click asks its question, builds a QDir on whatever QStandardPaths::writableLocation returns, lists the entries and tries to remove each one. The names that fail go into kept, and a warning lists them. That warning is the handler's only error report, so any failure that does not come from removing a listed entry is either silent or does harm.

The worst case is the missing location. writableLocation is documented to return an empty string when it cannot determine the path, and QDir treats an empty path as the program's working directory. Suppose the working directory is /opt/loja and holds config.ini and a folder named dados. Under the present lines a "Sim" makes the loop list config.ini and dados and remove both, and no message appears if the removals succeed. With the new lines the empty path is caught first, the user reads "Não foi possível localizar a pasta dos arquivos temporários. Nada foi apagado.", and no QDir is built for the loop.

The second case is a cache folder that exists but cannot be read. entryInfoList gives an empty list for it, exactly as it does for an empty folder, so kept stays empty and the handler ends without a word. The user concludes that the files are gone. I test exists() together with isReadable(), and the message includes the folder's path, because whoever fixes the permissions needs to know where to look. An absent folder must remain silent: there is nothing to delete, and a workstation that has never cached anything is in a normal state.

Both checks belong in one small local function, cacheFolderProblem, which returns the text to show or an empty string. I call it before the question rather than after it. Asking whether to delete the files and then saying that this cannot be done would waste the user's answer. When the folder is usable, the question, its title and the early return on "Não" stay as they are.

The third case is a false alarm. The list is taken before anything is deleted, so another running copy of the program can remove a file between the listing and the attempt. QFile::remove then returns false and the name goes into kept. Take a folder with a.tmp, b.tmp and c.tmp, where b.tmp disappears in the meantime and c.tmp really cannot be removed. Today the warning reads "Não foi possível apagar: b.tmp, c.tmp."; with the new lines it reads "Não foi possível apagar: c.tmp."

The obvious test for that is QFileInfo::exists on each failed path, but it is unreliable here. It returns false for a link whose target is missing, and also when the folder allows listing but not access to its entries. In both situations the entry is still there and would drop out of the warning. Listing the folder again with the same filters avoids this, because whatever the first listing showed is shown again if it remains. I do it once after the loop, and only when something failed. Intersecting with kept, instead of reporting the whole second list, keeps out files that were created while the loop ran. The filters move into one local value so that the two listings cannot drift apart.

I leave the wording of the existing warning alone, and a folder that was emptied only in part is still named as a whole. One limit is worth knowing: on Windows, Qt does not evaluate NTFS permissions by default, so isReadable() will probably report most existing folders as readable there. The check then does no harm, and the unreadable-folder message matters mainly on systems with Unix permissions.

A test should make the cache folder unreadable, click the button and expect one warning containing the path and no question; that test has to be skipped when it runs as root, which can read the folder anyway. Others should pin down that an absent or empty folder still gives no message after "Sim", and that an entry that cannot be removed is still named in the same sentence as before. The case of the vanished file needs a removal timed between listing and deletion, so it is harder to reproduce reliably.

@@ -4,7 +4,7 @@
  * collects them, showFigures keeps them in m_figures and starts Timer2, and Timer2Timer moves the
  * gauges until none is short of its figure. The controls and the timer's connection must therefore
  * exist before FormCreate runs. The second button empties the cache folder and leaves the figures
- * as they are.
+ * as they are; when that folder cannot be found or read, it says so and deletes nothing.
  */
 #include "app/tools/tfrmtestehardware.h"
 
@@ -24,6 +24,27 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Why the folder of the temporary files cannot be emptied, as told to the user; empty when it can.
+// An absent folder is no problem: it holds nothing to delete.
+QString cacheFolderProblem(const QString &path)
+{
+    // QDir takes an empty path for the current folder, whose files are not temporary.
+    if (path.isEmpty())
+        return QStringLiteral("Não foi possível localizar a pasta dos arquivos temporários. "
+                              "Nada foi apagado.");
+    // A folder that cannot be read lists no entries, just as an empty one does.
+    const QDir folder(path);
+    if (folder.exists() && !folder.isReadable())
+        return QStringLiteral("Não foi possível ler a pasta dos arquivos temporários: %1. "
+                              "Nada foi apagado.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+} // namespace
 
 TfrmTesteHardware::TfrmTesteHardware(QWidget *owner) : TfrmModelo(owner)
 {
@@ -150,17 +171,24 @@
 
 void TfrmTesteHardware::SpeedButton2Click()
 {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Told before the question, which would otherwise offer what cannot be done.
+    const QString problem = cacheFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        platform::Warn(this, problem, platform::titles::Atencao);
+        return;
+    }
     if (!platform::Ask(this, QStringLiteral("Deseja apagar todos os Arquivos Temporários de Internet?"),
                        platform::titles::Atencao))
         return;
+    // NoDotAndDotDot matters most here, as ".." would lead to the parent folder.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Every entry is tried; what could not go is named, not passed over.
-    const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     QStringList kept;
-    // The list is taken before anything is deleted, so the removals do not disturb the loop.
-    // NoDotAndDotDot matters most here, as ".." would lead to the parent folder. An empty or
-    // absent folder gives no entries, and the handler ends without a message.
-    for (const QFileInfo &entry :
-         cache.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // The list is taken before anything is deleted, so the removals do not disturb the loop. An
+    // empty or absent folder gives no entries, and the handler ends without a message.
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(everything)) {
         // isDir is also true for a link to a folder. The isSymLink test sends such a link to
         // QFile::remove, so that the contents of the folder it points to are not deleted.
         const bool gone = entry.isDir() && !entry.isSymLink()
@@ -170,6 +198,12 @@
         if (!gone)
             kept << entry.fileName();
     }
+    // Removing an entry that something else deleted after the list was taken fails too, though the
+    // entry is gone. Only names that the folder still holds are told.
+    if (!kept.isEmpty()) {
+        const QStringList left = QDir(folder).entryList(everything);
+        kept.removeIf([&left](const QString &name) { return !left.contains(name); });
+    }
     if (!kept.isEmpty())
         platform::Warn(this, QStringLiteral("Não foi possível apagar: %1.").arg(kept.join(QStringLiteral(", "))),
                        platform::titles::Atencao);
